When the rip or the copy benchmark fails in its timed loop, the report says only "read or write failed" or "copy failed". It does not say which side failed, on which file, how far in, or with what error code. An output file that cannot be opened is not noticed until the first write fails. A failed copy also goes on to the remaining iterations. Failures in both timed loops should name the failing operation, its place and the code given, and should end that benchmark at once. Successful runs must measure the same work as before.

Both timed loops already notice failures, but they discard what they know about them. In the rip loop one condition joins the result of `engine.ReadAudio` with the result of `WriteAll`, and either failure ends as "read or write failed". The copy loop goes further: a failed read, an early end of the input and a failed write all become "copy failed". These benchmarks write large files to a real folder, so a full disk or a wrong permission is an ordinary cause. The present text does not separate that from a fault in the engine, which is the code under measurement.

Part of the cause is `WriteAll`. It receives a `SysResult`, which carries `error` and `bytes`, and reduces it to a `bool`. I want it to return the `SysResult` itself, with `ok` cleared when the count is short. The rule stays the same: one call must take all n bytes, and nothing is retried. A short write may well leave `error` at 0, so a message with only the code could mislead. The write message therefore also gives how many bytes were taken out of how many.

The other cause is that neither loop looks at its `OpenResult`. If the rip output cannot be opened, `o.handle` is `kInvalidHandle`. The loop still asks the engine for the first 13 sectors and only then fails in the write. Suppose `rip.raw` is a folder, which the host file layer refuses with access denied. Today that gives "read or write failed" after a perfectly good read, followed by a `Close` on the invalid handle. With a check right after the open, the report is "cannot create /tmp/deckplay-bench/rip.raw (error 5)" for the default folder, and the drive is never read.

In the rip loop I split the condition in two. A read failure reports the sector count, the LBA and the numeric `CdResult`. If the request at LBA 26 returns `CdMediumError`, the text is "cannot read 13 sectors at LBA 26 from the drive (result 7)". If the same request reads well but the write takes nothing and gives error 112, the text is "cannot write /tmp/deckplay-bench/rip.raw (error 112): 0 of 30576 bytes taken at offset 61152". The offset is 26 sectors of 2352 bytes. I compute it in 64 bits so that it matches the type the copy loop uses for its own position.

The copy loop has a second weakness. Its `break` leaves only the inner loop, as the comment there says, so that both files get closed. After that the range-based loop over `state` carries on, because Google Benchmark expects the code to leave such a loop itself after `SkipWithError`. The remaining iterations then open and truncate the output again and copy until they fail once more. I keep the closing in one place but remember the failure in a string, close both files, and then return if the string is not empty.

The input end needs its own wording. A read that succeeds with 0 bytes before `kImageBytes` is not a system error, so printing an error code of 0 would be confusing. For that case the message names the image file and says after how many bytes it ends and how many were expected. A failed read gives the error code and the offset instead. The second open in the copy also has to close the input before it returns, otherwise that handle would leak.

I considered writing the messages inline at each site, but opens and writes fail in both loops and the texts would soon drift apart. Two small functions that build the text are enough. I also considered having `WriteAll` return the finished message. That would tie it to a path it does not otherwise need, and the image-making code uses it merely as a yes or no. Returning `SysResult` follows what `Files` itself does.

The new return type has one consequence in the code that makes the image. `SysResult` has an explicit `operator bool`, so assigning the result to the `bool` named `ok` no longer compiles, and that assignment has to take `.ok`. A use inside a logical expression converts by itself and needs nothing. The image-making loop behaves as it does today.

The cost on a successful run matters, since this is a benchmark. The messages are built only on failure. Each copy request gains a check that a string is empty, and each iteration gains a check of its opened handles, which is negligible beside a 30,576-byte read and write. The requests, their sizes and their order do not change, so the two figures stay comparable.

I know of no automated test for these loops, so the failures are best checked by hand. Putting a folder where `rip.raw` or `copy.raw` belongs should give the create message for that path with no iteration completed. A destination with too little free space should give a write message with a plausible offset, and the copy should stop at its first failure. A normal run should still finish all its iterations in both benchmarks without an error.

@@ -40,10 +40,22 @@
 }
 
 // One write call must take all n bytes; a short count is reported as failure and the rest is not
-// retried.
-bool WriteAll(Files& sys, Handle h, const std::uint8_t* p, std::uint32_t n) {
-  const SysResult r = sys.Write(h, p, n);
-  return r && r.bytes == n;
+// retried. The result keeps the count, as the error code of a short write may be 0.
+SysResult WriteAll(Files& sys, Handle h, const std::uint8_t* p, std::uint32_t n) {
+  SysResult r = sys.Write(h, p, n);
+  r.ok = r.ok && r.bytes == n;
+  return r;
+}
+
+// The text for a failed file call: what was tried, on which file, and the platform's error code.
+std::string FileFailure(const std::string& action, const std::string& path, std::uint32_t error) {
+  return "cannot " + action + " " + path + " (error " + std::to_string(error) + ")";
+}
+
+// The text for a WriteAll of n bytes at offset that failed with r.
+std::string WriteFailure(const std::string& path, std::uint64_t offset, std::uint32_t n, const SysResult& r) {
+  return FileFailure("write", path, r.error) + ": " + std::to_string(r.bytes) + " of " + std::to_string(n) +
+         " bytes taken at offset " + std::to_string(offset);
 }
 
 // The disc's BIN (generated audio, so every sector differs) and its sheet, once.
@@ -72,7 +84,7 @@
     // The pattern is chosen by the sector's place on the disc, not in the chunk, so the chunk size
     // can change without changing the image.
     for (std::uint32_t i = 0; i < n; ++i) emu::FillPatternSector(lba + i, chunk.data() + i * kCdDaSectorSize);
-    ok = WriteAll(sys, f.handle, chunk.data(), n * kCdDaSectorSize);
+    ok = WriteAll(sys, f.handle, chunk.data(), n * kCdDaSectorSize).ok;
     lba += n;
   }
   sys.Close(f.handle);
@@ -138,14 +150,23 @@
   const std::string out = b.folder + "/rip.raw";
   for (auto _ : state) {
     OpenResult o = b.files->OpenFile(out, win::kGenericWrite, 0, win::kCreateAlways, 0);
+    if (!o.ok()) return state.SkipWithError(FileFailure("create", out, o.error).c_str());
     for (std::uint32_t lba = 0; lba < kSectors; lba += kBlock) {
       // 333,000 is not a multiple of 13, so the last request asks for only 5 sectors and stays
       // inside the disc.
       const std::uint32_t n = std::min(kBlock, kSectors - lba);
       const CdResult r = engine.ReadAudio({.startLba = lba, .sectorCount = n, .buffer = buf, .bufferSize = 32767});
-      if (r != CdSuccess || !WriteAll(*b.files, o.handle, buf, n * kCdDaSectorSize)) {
+      if (r != CdSuccess) {
         b.files->Close(o.handle);
-        return state.SkipWithError("read or write failed");
+        const std::string failure = "cannot read " + std::to_string(n) + " sectors at LBA " + std::to_string(lba) +
+                                    " from the drive (result " + std::to_string(static_cast<std::uint32_t>(r)) + ")";
+        return state.SkipWithError(failure.c_str());
+      }
+      const std::uint32_t bytes = n * kCdDaSectorSize;
+      if (const SysResult w = WriteAll(*b.files, o.handle, buf, bytes); !w) {
+        b.files->Close(o.handle);
+        const std::uint64_t offset = std::uint64_t{lba} * kCdDaSectorSize;
+        return state.SkipWithError(WriteFailure(out, offset, bytes, w).c_str());
       }
     }
     b.files->Close(o.handle);
@@ -161,23 +182,34 @@
   Bench& b = Setup();
   if (!b.ready) return state.SkipWithError("cannot make the image in DECK_BENCH_DIR");
   std::vector<std::uint8_t> buf(kBlock * kCdDaSectorSize);
-  const std::string out = b.folder + "/copy.raw";
+  const std::string image = b.folder + "/disc.bin", out = b.folder + "/copy.raw";
   for (auto _ : state) {
-    OpenResult in = b.files->OpenFile(b.folder + "/disc.bin", win::kGenericRead, 0, win::kOpenExisting, 0);
+    OpenResult in = b.files->OpenFile(image, win::kGenericRead, 0, win::kOpenExisting, 0);
+    if (!in.ok()) return state.SkipWithError(FileFailure("open", image, in.error).c_str());
     OpenResult o = b.files->OpenFile(out, win::kGenericWrite, 0, win::kCreateAlways, 0);
-    for (std::uint64_t done = 0; done < kImageBytes;) {
+    if (!o.ok()) {
+      b.files->Close(in.handle);
+      return state.SkipWithError(FileFailure("create", out, o.error).c_str());
+    }
+    // Set by the first failure, which ends the inner loop, so both files are still closed below.
+    std::string failure;
+    for (std::uint64_t done = 0; failure.empty() && done < kImageBytes;) {
       // A read may return fewer bytes than asked: just those are written and counted. Zero bytes
       // before the full size is an error, otherwise the loop would never end.
       const SysResult r = b.files->Read(in.handle, buf.data(), static_cast<std::uint32_t>(buf.size()));
-      if (!r || r.bytes == 0 || !WriteAll(*b.files, o.handle, buf.data(), r.bytes)) {
-        state.SkipWithError("copy failed");
-        // Leaves only the inner loop, so both files are still closed below.
-        break;
+      if (!r) {
+        failure = FileFailure("read", image, r.error) + " at offset " + std::to_string(done);
+      } else if (r.bytes == 0) {
+        failure = image + " ends after " + std::to_string(done) + " of " + std::to_string(kImageBytes) + " bytes";
+      } else if (const SysResult w = WriteAll(*b.files, o.handle, buf.data(), r.bytes); !w) {
+        failure = WriteFailure(out, done, r.bytes, w);
       }
       done += r.bytes;
     }
     b.files->Close(in.handle);
     b.files->Close(o.handle);
+    // SkipWithError does not end a range-based loop by itself.
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
